Three of the snapshot tests each work out the catalogue path, its file name and the project's Legacy folder by hand. The test for a killed run also cuts the run's UUID out of a file name by character count, and spells out every leftover file as its own variable and write. This repetition hides what each test really prepares, and it invites slips when another case is written. Please simplify the setup so that these places and leftovers are described once. The scenarios, expected messages and existing checks must stay as strict as they are.

Three tests in this file begin with the same bookkeeping. They ask `storage.catalogPath` for the catalogue of the `Shoot` folder, take `catalog.filename()` as the key into `report.failures`, and join `storage.projectFolder(name)` with `"Legacy"`. The test with the unsafe leftover does it a second time for `Linked`, under other variable names. None of this is what the tests are about; they are about what lies in the Legacy folder before the migration and what lies there afterwards.

The values belong together, but nothing in the code says so. The photo folder determines the catalogue path, the path determines the file name, and the file name determines the project folder. Today a reader has to check in each test that `name` and `legacy` come from the same catalogue. In the test with two catalogues, a mistaken `legacy` where `linkedLegacy` belongs would still compile.

I want a small struct, `FolderCatalog`, that takes the storage and the photo folder and derives the rest. `path` and `name` are default member initializers that use the members declared before them. C++ initializes members in declaration order, so `folder` is ready when `path` is computed, and `path` is ready when `name` is. The struct holds the storage by reference, which is safe because every test declares its `LegacyStorage` first and the struct is a local variable after it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here. The suite is called `LegacyCatalogSnapshot`, which is also the name of the production type whose `isTemporaryCopyName` these tests call, so a fixture class of that name would hide it. A fixture under another name would rename the tests in the runner, which may matter to anyone who filters by name. A fixture would also describe a single catalogue naturally, while one test needs two. A plain struct can simply be constructed twice.

I make the Legacy folder a member function, `legacyFolder()`, rather than another stored value. The test with the damaged file asks for the project folder only after `storage.migrate()` has run, whereas the other two ask before it. `projectFolder` probably gives the same answer at either time, but I have no need to rely on that. With a function, every test still asks at the same point as today.

The struct also leaves the writing of the catalogue to the test. Two tests want a sound version 7 catalogue made by `writeCatalog`, and one wants 8192 bytes of `x`, so that SQLite reports that the file is not a database. A helper that wrote the file as well would need a switch for this, and the interesting line of the test would move out of sight. The comment on the struct says that nothing is written there.

The killed-run test has its own awkwardness. It stores the copy's full name in `killed` and then recovers the UUID twice with `killed.substr(0, 36)`, which needs a comment to explain the number 36. For `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.sqlite` the cut yields `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9`, and the marker becomes `.catalog-snapshot-complete.0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.tmp`. If I start from the UUID and append `.sqlite`, or put it between the prefix and `.tmp`, I get exactly the same names without counting characters.

The four leftovers then fit in one `std::map` from file name to contents. One loop writes them before the migration, and one loop checks after it that they are gone. The map iterates in key order, so the two names that start with a dot are written before the copy and its journal, while today the copy comes first. Nothing should depend on that order, because all four files exist before `storage.migrate()` is called. I include `<map>` directly, since the test now uses it by name.

The closing loop makes the checks slightly sharper. Today only the marker and the decisions file have an `EXPECT_FALSE` of their own, and the copy and its journal are covered by the comparison of `copiesInProgress(legacy)` with the one folder that must stay. That comparison remains. The loop adds an explicit absence check for the copy and the journal, which already follows from the comparison, and each failure now prints the file concerned. If the journal were left behind, for instance, the output would name `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.sqlite-journal` directly.

In the test with the unsafe leftover I keep `legacy` and `linkedLegacy` as local variables. They are computed once, before the first of the five starts, and the checks inside the loop keep looking at precisely the folders where the obstacles were placed. Only the keys into the report change: `shoot.name` replaces `name`, and `linked.name` replaces `linked.filename()`. For each catalogue that is the same string, so `"Unsafe incomplete backup"` is still expected for both.

The damaged-file test gains the most in clarity. Its expected start-up failure is made of the catalogue name, the photo folder and the description from the first report, and the folder is currently built again as `(photos / "Shoot").string()`. With the struct it becomes `shoot.folder`, the very string from which the catalogue path was derived. The expected message is still `"SQLite backup "`, the catalogue path and `": file is not a database"`, only with the path read from `shoot.path`.

One detail deserves care. The present code relies on the implicit conversion of `catalog.filename()` to `std::string`; in the struct I call `.string()` explicitly, which gives the same text on this platform and leaves no question about overloads. No production code is involved and no scenario changes. What the tests have to keep pinning down is what they pin down now: obstacles survive repeated starts, a failed copy leaves an empty Legacy folder, and a killed run's files disappear while the folder with a matching name stays.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     return names;
 }
 
+// The catalogue of one photo folder in a test's storage. The file is not written here: the tests
+// put sound and damaged ones at its path.
+struct FolderCatalog {
+    const LegacyStorage& storage;
+    const std::string folder;
+    const fs::path path = storage.catalogPath(folder);
+    const std::string name = path.filename().string();
+
+    // Where the migration keeps its copy of the catalogue.
+    fs::path legacyFolder() const { return storage.projectFolder(name) / "Legacy"; }
+};
+
 TEST(LegacyCatalogSnapshot, TemporaryCopyNames) {
     EXPECT_TRUE(
         LegacyCatalogSnapshot::isTemporaryCopyName("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.sqlite"));
@@ -54,26 +67,25 @@
 TEST(LegacyCatalogSnapshot, UnsafeLeftoverFailsEveryStartWithoutCopying) {
     LegacyStorage storage;
     TempDirectory photos;
-    const auto catalog = storage.catalogPath((photos / "Shoot").string());
-    writeCatalog(catalog, 7, {(photos / "Shoot/a.JPG").string()});
-    const std::string name = catalog.filename();
-    const auto legacy = storage.projectFolder(name) / "Legacy";
+    const FolderCatalog shoot{storage, (photos / "Shoot").string()};
+    writeCatalog(shoot.path, 7, {(photos / "Shoot/a.JPG").string()});
+    const auto legacy = shoot.legacyFolder();
     // A folder takes the place where the finished copy belongs, so the name exists but is no
     // regular file.
     fs::create_directories(legacy / "catalog.sqlite");
     // A link to a sound database is no copy of ours either.
-    const auto linked = storage.catalogPath((photos / "Linked").string());
-    writeCatalog(linked, 7, {});
-    const auto linkedLegacy = storage.projectFolder(linked.filename()) / "Legacy";
+    const FolderCatalog linked{storage, (photos / "Linked").string()};
+    writeCatalog(linked.path, 7, {});
+    const auto linkedLegacy = linked.legacyFolder();
     fs::create_directories(linkedLegacy);
-    fs::create_symlink(linked, linkedLegacy / "catalog.sqlite");
+    fs::create_symlink(linked.path, linkedLegacy / "catalog.sqlite");
 
     // Repeated starts must give the same failure and leave the obstacle alone. Temporary copies
     // would pile up here if one were made before the obstacle was noticed.
     for (int start = 0; start < 5; ++start) {
         const auto report = storage.migrate();
-        EXPECT_EQ(report.failures.at(name), "Unsafe incomplete backup");
-        EXPECT_EQ(report.failures.at(linked.filename()), "Unsafe incomplete backup");
+        EXPECT_EQ(report.failures.at(shoot.name), "Unsafe incomplete backup");
+        EXPECT_EQ(report.failures.at(linked.name), "Unsafe incomplete backup");
         EXPECT_TRUE(fs::is_directory(legacy / "catalog.sqlite"));
         EXPECT_TRUE(fs::is_symlink(linkedLegacy / "catalog.sqlite"));
         EXPECT_EQ(copiesInProgress(legacy), std::vector<std::string>{});
@@ -84,20 +96,18 @@
 TEST(LegacyCatalogSnapshot, FailedCopyLeavesNoCopyBehind) {
     LegacyStorage storage;
     TempDirectory photos;
-    const auto catalog = storage.catalogPath((photos / "Shoot").string());
+    const FolderCatalog shoot{storage, (photos / "Shoot").string()};
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
     // before the migration reads them. They lack the SQLite header, which gives the "not a
     // database" error.
-    std::ofstream(catalog) << std::string(8192, 'x');
-    const std::string name = catalog.filename();
+    std::ofstream(shoot.path) << std::string(8192, 'x');
 
     const auto report = storage.migrate();
     // The message names the damaged catalogue, not the copy being made.
-    EXPECT_EQ(report.failures.at(name),
-              "SQLite backup " + catalog.string() + ": file is not a database");
-    const auto legacy = storage.projectFolder(name) / "Legacy";
+    EXPECT_EQ(report.failures.at(shoot.name),
+              "SQLite backup " + shoot.path.string() + ": file is not a database");
     // The Legacy folder itself was created, but holds neither a partial copy nor its companions.
-    EXPECT_EQ(folderEntries(legacy), std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(shoot.legacyFolder()), std::vector<std::string>{});
 
     // The start-up names the photo folder the catalogue belonged to; its
     // line names the catalogue once, as the message does.
@@ -106,8 +116,7 @@
                                           std::nullopt, blockingPool().lane(Lane::utility)));
     // The start-up runs the migration again over the same storage, so it meets the same failure
     // and its text can be taken from the first report.
-    const LegacyCatalogueFailure expected{name, (photos / "Shoot").string(),
-                                          report.failures.at(name)};
+    const LegacyCatalogueFailure expected{shoot.name, shoot.folder, report.failures.at(shoot.name)};
     EXPECT_EQ(outcome.catalogueFailures, std::vector<LegacyCatalogueFailure>{expected});
     EXPECT_EQ(outcome.errorLines, std::vector<std::string>{expected.description});
 }
@@ -115,20 +124,21 @@
 TEST(LegacyCatalogSnapshot, FilesLeftByAKilledRunAreRemovedByTheNextSnapshot) {
     LegacyStorage storage;
     TempDirectory photos;
-    const auto catalog = storage.catalogPath((photos / "Shoot").string());
-    writeCatalog(catalog, 7, {(photos / "Shoot/a.JPG").string()});
-    const std::string name = catalog.filename();
-    const auto legacy = storage.projectFolder(name) / "Legacy";
+    const FolderCatalog shoot{storage, (photos / "Shoot").string()};
+    writeCatalog(shoot.path, 7, {(photos / "Shoot/a.JPG").string()});
+    const auto legacy = shoot.legacyFolder();
     fs::create_directories(legacy);
-    // The marker and decisions files below carry the same UUID, its first 36 characters, between
-    // their own prefix and .tmp.
-    const std::string killed = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.sqlite";
-    std::ofstream(legacy / killed) << "half a copy";
-    std::ofstream(legacy / (killed + "-journal")) << "its journal";
-    const std::string halfMarker = ".catalog-snapshot-complete." + killed.substr(0, 36) + ".tmp";
-    std::ofstream(legacy / halfMarker) << "v";
-    const std::string halfDecisions = ".decisions.json." + killed.substr(0, 36) + ".tmp";
-    std::ofstream(legacy / halfDecisions) << "{";
+    // The leftovers share one UUID: the copy and its journal begin with it, the marker and
+    // decisions files carry it between their own prefix and .tmp.
+    const std::string uuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+    const std::map<std::string, std::string> leftovers{
+        {uuid + ".sqlite", "half a copy"},
+        {uuid + ".sqlite-journal", "its journal"},
+        {".catalog-snapshot-complete." + uuid + ".tmp", "v"},
+        {".decisions.json." + uuid + ".tmp", "{"}};
+    for (const auto& [file, contents] : leftovers) {
+        std::ofstream(legacy / file) << contents;
+    }
     // A folder of such a name is no copy of ours: it stays.
     const std::string folderLike = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE.sqlite";
     // The name fits the temporary pattern in full, so the clean-up has to look at the file type as
@@ -141,8 +151,9 @@
     // longer has a temporary name.
     EXPECT_EQ(copiesInProgress(legacy), std::vector<std::string>{folderLike});
     EXPECT_TRUE(fs::exists(legacy / "catalog.sqlite"));
-    EXPECT_FALSE(fs::exists(legacy / halfMarker));
-    EXPECT_FALSE(fs::exists(legacy / halfDecisions));
+    for (const auto& [file, contents] : leftovers) {
+        EXPECT_FALSE(fs::exists(legacy / file)) << file;
+    }
 }
 
 } // namespace
